When the slow-encoder test that compares pictures with the tone fails, it says how far the picture lead went, or how often the sound was cut, but not where in the file. The run takes 40 seconds and its files are temporary, so whoever reads the failure cannot tell a single late jump from steady drift. Failures of the lead bounds and of the cut limit should name the times in the sound that are at fault, in a form that stays short when there are many. The complaint about too little tone should give the sound's length and its cuts. What passes or fails must stay the same.

The test reduces the relayed file to a `tone_reading`: a list of `leads`, a count of `cuts` and the length in `seconds`. Nothing in that struct says where a lead or a cut lies. The positions exist while the file is analysed, as the sample index `i` when a bend starts a new cut and as the window start `at` when a lead is stored, but both are dropped there. The test then sorts `off` before checking its first and last elements, so even the order of the windows is gone by the time a check fails.

That matters because the failures this test exists for differ mainly in their shape over time. Inputs that drift apart put windows beyond the bound over long parts of the file, while one badly chosen stretch affects a single place. Bits of sound left out one by one produce dense cuts, whereas a few long gaps produce isolated ones. Today these cases can end in the same one-number message, and the next step is to repeat a 40 second run and inspect the file by hand.

I keep the positions where they are known. Each cut records `i` divided by 48000, and each lead records the middle of its window, `(at + window / 2) / 48000.0`, which is the moment whose picture is compared. `cuts` stays as it is, since the limit in the test is expressed on that count. The new list gets exactly one entry per increment, so the two cannot disagree.

Listing every time would be a poor message. Windows are 10 ms apart, so one second of drift could give dozens of entries, and printing only the first twenty would hide where the trouble ends, which is the interesting part. Instead I group times: a time at most half a second after the one before it belongs to the same stretch, and a stretch is written as its first time, its last time and its count. Half a second is wide enough to bridge the windows skipped near the tone's peaks, which come to about a quarter of a second each on a 1 Hz tone. It also keeps the text short without a cap, because separate stretches begin more than half a second apart.

Take cuts at samples 144000, 144960 and 456000. The present lines only raise the count to 3. The new lines also keep 3.0, 3.02 and 9.5, which a failure message shows as "3.000..3.020 s (2), 9.500..9.500 s (1)". The count compared with the limit is still 3.

For the leads, suppose the middle is 0.020 s and the window starting at sample 480000 has a lead of 0.200 s. Its distance from the middle is 0.180 s, beyond the bound of about 0.088 s. At present the upper check reports 0.180 against the bound and nothing else. With the times kept, the same failure adds "10.005..10.005 s (1)". To pick out such windows I collect them in the loop that computes the distance, before the sort. The bound is then needed in three places, so I give it one name, with the same value as the expressions in the two checks now. The comparison is strict, which matches checks that accept the bound itself, so whenever either check fails there is at least one time to show.

The assertion on fewer than 50 leads needs its own detail because it ends the test before the later checks. It gains the length of the sound and the stretches of cuts, since both a short file and heavy cutting leave few usable windows. A sound without cuts is a real case there, and an empty list would read like a broken message, so the grouping returns "none" for it.

None of the limits move, and a passing run prints nothing new, because the added text is only streamed into failing checks. I do not add a check on the times themselves: they depend on how the encoder falls behind on the machine at hand, so no particular position can be expected. The existing checks remain what the test pins down.

@@ -156,9 +156,29 @@
 // peaks (where the phase is vague), are left out.
 struct tone_reading {
     std::vector<double> leads;
+    std::vector<double> lead_times;  // the middle of each lead's window, seconds into the sound
     int cuts = 0;  // places where the tone does not go on smoothly
+    std::vector<double> cut_times;  // where each cut begins, seconds into the sound
     double seconds = 0;
 };
+
+// Rising times in the sound, for the message of a failed check: times at most half a second
+// after the one before (the windows left out at the tone's peaks are less) read as one
+// stretch with its count, "3.000..3.020 s (2)", so that many of them stay short.
+std::string time_stretches(const std::vector<double>& times) {
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < times.size(); first = next) {
+        next = first + 1;
+        while (next < times.size() && times[next] - times[next - 1] <= 0.5)
+            ++next;
+        char stretch[64];
+        std::snprintf(stretch, sizeof stretch, "%s%.3f..%.3f s (%zu)", first == 0 ? "" : ", ",
+                      times[first], times[next - 1], next - first);
+        text += stretch;
+    }
+    return text.empty() ? "none" : text;
+}
 
 tone_reading picture_leads_over_tone(const std::string& folder, const std::string& file, int width,
                                      int height, int loop, double rate) {
@@ -210,8 +230,10 @@
     std::vector<std::size_t> bends;
     for (std::size_t i = 2; i < samples.size(); ++i) {
         if (std::abs(samples[i] - 2 * samples[i - 1] + samples[i - 2]) >= 0.01 * amplitude) {
-            if (bends.empty() || i - bends.back() > 480)
+            if (bends.empty() || i - bends.back() > 480) {
                 ++reading.cuts;
+                reading.cut_times.push_back(static_cast<double>(i) / 48000);
+            }
             bends.push_back(i);
         }
     }
@@ -241,6 +263,7 @@
         double lead = index / rate - sound_time;
         lead -= std::round(lead);
         reading.leads.push_back(lead);
+        reading.lead_times.push_back((at + window / 2) / 48000.0);
     }
     return reading;
 }
@@ -270,17 +293,23 @@
 
     const tone_reading reading =
         picture_leads_over_tone(tools.path(), output_file(), width, height, loop, 30);
-    ASSERT_GE(reading.leads.size(), 50u) << "the file holds too little of the tone";
+    ASSERT_GE(reading.leads.size(), 50u)
+        << "the file holds too little of the tone: " << reading.seconds
+        << " s of sound; cuts: " << time_stretches(reading.cut_times);
     // Against the middle of all: the lead at the start (the sound coder's delay) is not
     // known.
     std::vector<double> sorted = reading.leads;
     std::sort(sorted.begin(), sorted.end());
     const double middle = sorted[sorted.size() / 2];
+    constexpr double lead_bound = 2.0 / 30 + 1024.0 / 48000;
     std::vector<double> off;
-    for (const double lead : reading.leads) {
-        double from_middle = lead - middle;
+    std::vector<double> astray;  // the times of the windows beyond the bound
+    for (std::size_t i = 0; i < reading.leads.size(); ++i) {
+        double from_middle = reading.leads[i] - middle;
         from_middle -= std::round(from_middle);  // modulo a second
         off.push_back(from_middle);
+        if (std::abs(from_middle) > lead_bound)
+            astray.push_back(reading.lead_times[i]);
     }
     std::sort(off.begin(), off.end());
     std::printf(
@@ -293,12 +322,13 @@
     // Every window within two picture periods and the sound coder's frame (content that
     // drifts apart, as when one input's queue ran seconds ahead of the other's, spreads
     // over the whole second of the tone).
-    EXPECT_GE(off.front(), -2.0 / 30 - 1024.0 / 48000);
-    EXPECT_LE(off.back(), 2.0 / 30 + 1024.0 / 48000);
+    EXPECT_GE(off.front(), -lead_bound) << "windows astray: " << time_stretches(astray);
+    EXPECT_LE(off.back(), lead_bound) << "windows astray: " << time_stretches(astray);
     // A stretch kept lasts while the worker's picture queue fills from half its bound again,
     // two seconds and more here; each costs two cuts at most (a few milliseconds of silence
     // where the count goes on from a picture slot).
-    EXPECT_LE(reading.cuts, 2 + static_cast<int>(reading.seconds)) << "the sound is cut up";
+    EXPECT_LE(reading.cuts, 2 + static_cast<int>(reading.seconds))
+        << "the sound is cut up: " << time_stretches(reading.cut_times);
 }
 
 }  // namespace
